The layout test for marker pictures works out the expected grey value of a cell in the middle of its nested pixel-checking loops, through a mutable variable and a three-way branch. That hides both the layout rule and the actual check. The rule should read as one self-contained statement, separate from the loops, with the same cells checked against the same values and the same failure messages.

The inner loop of the layout test does two jobs at once. It first derives what a cell should look like: it subtracts c.quietZoneCells from row and col to get r and k, declares expected without a value, and assigns it in one of three branches for quiet zone, ring and data. Only then does it cut out the region and compare it with expected. The derivation is the longer part and sits four levels deep, so the comparison, which is the purpose of the loop, is easy to miss. The bound c.gridSize + 1 is also spelled out four times across the two conditions.

The derivation needs only the design, the quiet zone width and the cell position. It touches neither the picture nor the cell size in pixels, so it fits a small function in the anonymous namespace. I call it expectedCellValue and give it column before row, matching the "cell (column, row)" order in which the test reports a failing cell. Each of the three cases becomes a return, so no variable waits for its value, and the outer ring index gets one name, last. The loop keeps a single const expected and the comparison.

I considered painting a whole expected picture and comparing it in one go. That would be shorter, but a failure would no longer say which cell is wrong, whereas the present message names the grid size, column and row. I also do not want to fold the quiet zone and white data cells into one condition just because both give 255: the three separate cases mirror the three parts of the layout, and that is what a reader wants to check.

The values must not move. Take gridSize 5 with one quiet-zone cell. Cell (0, 0) gives r = -1 and k = -1, so expected is 255 both now and afterwards. Cell (1, 1) gives r = 0 and k = 0, which is ring and 0. Cell (2, 2) gives r = 1 and k = 1 and reads data[0], so it is 0 for a true entry and 255 otherwise. On the far side, row 7 gives r = 6, which equals last and is ring if the column lies within the marker, while row 8 gives r = 7 and is quiet zone. With quietZoneCells 0 the shift does nothing, r and k are never negative, and the ring starts at the picture's edge.

One detail differs: the function takes the grid size from design.gridSize, where the loop uses c.gridSize. The design is probably created with the case's own grid size, so the two should agree, but I still have to check that. Using the design's field keeps the index into design.data consistent with the design itself and saves a parameter. No new test is needed, since the existing loop exercises the three return paths; the comparison and its message stay as they are.

@@ -26,6 +26,19 @@
     return picture.at<uchar>(row * cell + cell / 2, column * cell + cell / 2);
 }
 
+// Grey value the layout asks for in cell (column, row), counted from the picture's top-left cell.
+int expectedCellValue(const MarkerDesign& design, int quietZoneCells, int column, int row) {
+    // Shifted so that 0 and last are the ring and 1 to gridSize the data; values outside that
+    // range are quiet zone.
+    const int last = design.gridSize + 1;
+    const int r = row - quietZoneCells;
+    const int k = column - quietZoneCells;
+    if (r < 0 || k < 0 || r > last || k > last) return 255;    // quiet zone
+    if (r == 0 || k == 0 || r == last || k == last) return 0;  // ring
+    // A true entry is black. The - 1 skips the ring, so r = 1, k = 1 reads data[0].
+    return design.data[(r - 1) * design.gridSize + (k - 1)] ? 0 : 255;
+}
+
 }  // namespace
 
 TEST(MarkerImageTest, LaysOutQuietZoneRingAndCells) {
@@ -47,20 +60,7 @@
         EXPECT_EQ(cv::countNonZero((picture != 0) & (picture != 255)), 0);
         for (int row = 0; row < cells; ++row) {
             for (int col = 0; col < cells; ++col) {
-                // Shifted so that 0 and gridSize + 1 are the ring and 1 to gridSize the data;
-                // values outside that range are quiet zone.
-                const int r = row - c.quietZoneCells;
-                const int k = col - c.quietZoneCells;
-                int expected;
-                if (r < 0 || k < 0 || r > c.gridSize + 1 || k > c.gridSize + 1) {
-                    expected = 255;  // quiet zone
-                } else if (r == 0 || k == 0 || r == c.gridSize + 1 || k == c.gridSize + 1) {
-                    expected = 0;  // ring
-                } else {
-                    // A true entry is black. The - 1 skips the ring, so r = 1, k = 1 reads
-                    // data[0].
-                    expected = design.data[(r - 1) * c.gridSize + (k - 1)] ? 0 : 255;
-                }
+                const int expected = expectedCellValue(design, c.quietZoneCells, col, row);
                 const cv::Mat region = picture(
                     cv::Rect(col * c.cellPixels, row * c.cellPixels, c.cellPixels, c.cellPixels));
                 EXPECT_EQ(cv::countNonZero(region != expected), 0)
